In the bid management window, a project with no recorded outcome just shows an empty cell in the 投标结果 column. A project whose opening date has passed and still needs its outcome recorded therefore looks the same as one that has not opened yet. Users have to read the list row by row to find what is outstanding or to see how the set is going. Make won, otherwise closed and overdue projects distinguishable by text colour. Show the counts by outcome in the status bar, kept current as the list or the outcomes change. Clicking the overdue count should move to the next such project.

The grid gets an outcome column just after the price, and `readOutcomes` fills the hash behind it by copying `it->outcome` for each project key that `OutcomeStore::outcomesOfSet` returns. That is all the window shows of outcomes today. The column can say 中标 or 未中标, but a missing outcome is only an empty cell, and nothing relates that empty cell to the opening date.

The distinction matters because an empty cell has two meanings. A project opening next week has no outcome because none can exist yet. A project that opened last month has none because somebody still has to record it. The second kind is work to do, and it is exactly the kind that gets lost in a long list. The status bar does not help either, since its text is only the current project's code and name.

Suppose today is 2024-06-10 and the set has three projects. A opened on 2024-05-20 and is recorded as 中标, B opened on 2024-06-01 with no outcome, and C opens on 2024-06-10 with no outcome. At present the column reads 中标, empty, empty, so B and C look alike. With the new lines A is drawn in green, B in dark orange and C in the grid's usual colour, and the status bar reads 中标 1，未定 2（已开标 1）.

If B's outcome is then recorded as 未中标, today's window fills one cell and nothing else. Under the new lines B turns grey and the status bar reads 中标 1，未中标 1，未定 1. The bracketed part disappears because no opened project is waiting any more, so there is nothing left to click.

The boundary is the opening date itself. `hasOpened` uses a strict less-than against today, so a project opening today does not count as overdue until tomorrow. A row whose date is missing or does not convert to a valid `QDate` never counts as opened. I prefer to leave such a row uncoloured rather than flag it on a guess, and it is still included in 未定. I expect `ValueAt` to return a date for this column, but that is worth checking with a real list.

For the colours I use `setContentStyle`, the grid's own per-row hook. It receives data set rows, and the selected row keeps its selection colours, so the current row stays legible. The hook changes only the text colour and leaves it alone when `rowColour` returns an invalid colour. A background fill would be louder, but with many closed projects it would turn most of the grid into coloured bands.

The hook captures `m_outcomes` as a shared pointer. `readOutcomes` refills that hash in place, so the rows pick up new outcomes on the viewport repaint that already happens there. Storing a colour per row would create a second copy of the same fact, which could drift away from the first.

The counts go into a label added to the status bar as a permanent widget, so `StatusText` keeps its own text. I considered a footer on the outcome column, but `GridColumn` offers only a row count or a sum, and neither can split rows by outcome. I also considered the hit rate from `OutcomeStore::openHitRate`. That is a report under the `BidOutcomeView` right, though, whereas these counts only summarise what the column already displays.

The text follows the order of `outcomeKinds()` and leaves out kinds with no project, so it stays short for a young set. An outcome outside that list is possible in principle, so whatever remains is added up under 其他 and the parts always sum to the number of rows. An outcome row with empty text means "not yet known", and it is counted as 未定 just like a project with no row.

Keeping the counts current needs two triggers. The data set's signals cover a list that is opened, a project that is deleted and an edit that moves an opening date. I include `rowInserted` because a rolled-back deletion probably brings its row back that way. Recorded outcomes do not pass through this data set, so `readOutcomes` refreshes the label itself once the hash is full. On first show it runs before the list is opened, so it finds no rows, and the list's `reset` does the real count.

The counting logic lives in an unnamed namespace of free functions that take the data set and the hash. `readOutcomes` needs the label as well, and it looks it up by object name, which avoids touching the class declaration for a widget that nobody outside uses. Each recount is one pass over the rows. That is cheap next to opening the list, so I see no reason to defer it with a timer, which would leave the text briefly wrong.

The overdue count is a link inside the label. Activating it searches from the row after the current one, wraps at the end and finishes on the current row, so repeated clicks cycle through every overdue project. If the current project is the only one, the cursor simply stays on it. The handler then calls `cxGridTableBidBuildCellClick`, because otherwise the left side of the status bar would keep naming the previously clicked project.

There is one lifetime detail. The label is the context object of the recount connections, and the lambda holds the data set pointer and the shared hash but not the grid. A late `reset` while the window is being torn down therefore cannot reach a deleted grid. The link handler goes through `onSignal`, like the window's actions, so an exception in it reaches the general error handler.

A test should pin the example above: the label's text for those three projects, and the changed text after B's outcome is recorded. It should delete an overdue project and expect the count to drop, and move an opening date from yesterday to today and expect the link to vanish. For navigation, two overdue projects around a closed one, with the cursor on the second, should wrap back to the first and show its code and name in `StatusText`. Dates must be built relative to the current day, or the test will go stale.

@@ -4,7 +4,10 @@
  * statistics, print, outcome and change-history dialogs. The list is opened on first show and
  * handed to the editor, search and print dialogs, which work on its rows directly. Outcomes live
  * in a shared hash that readOutcomes refills and the outcome column reads, so the column follows
- * without being rebuilt. Deleting a project removes its outcome and bonds in the same transaction.
+ * without being rebuilt. The same hash colours the rows (won, closed otherwise, opened but without
+ * an outcome) and feeds the counts at the right of the status bar, where the number of opened
+ * projects still without an outcome is a link to the next of them.
+ * Deleting a project removes its outcome and bonds in the same transaction.
  */
 #include "BidBuild.h"
 #include "ADOClass.h"
@@ -25,8 +28,115 @@
 #include "Messages.h"
 #include "PubModule.h"
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTableView>
+
+namespace {
+// The outcome of each project by its key, as the outcome column reads it.
+using OutcomeTexts = QHash<qint64, QString>;
+
+// The status bar's label with the outcome counts; readOutcomes finds it by this name.
+const QString OutcomeTallyName = QStringLiteral("LblOutcomeTally");
+
+// The recorded outcome of the project in a row; empty while it is not known.
+QString outcomeAt(const Dataset &list, int row, const OutcomeTexts &outcomes)
+{
+    return outcomes.value(list.ValueAt(row, list.FieldIndex(QStringLiteral("ID"))).toLongLong());
+}
+
+// True once the opening date lies before today. A project opening today has not opened yet, and
+// one without a readable date never counts as opened.
+bool hasOpened(const Dataset &list, int row, const QDate &today)
+{
+    const QDate opening = list.ValueAt(row, list.FieldIndex(QStringLiteral("BidDate"))).toDate();
+    return opening.isValid() && opening < today;
+}
+
+// The text colour of a row: green for a won project, grey for one that ended otherwise, dark
+// orange for one that has opened and still lacks its outcome. Invalid: the grid's own colour.
+QColor rowColour(const Dataset &list, int row, const OutcomeTexts &outcomes)
+{
+    const QString outcome = outcomeAt(list, row, outcomes);
+    if (outcome == OutcomeStore::won())
+        return QColor(0, 112, 0);
+    if (!outcome.isEmpty())
+        return QColor(96, 96, 96);
+    if (hasOpened(list, row, QDate::currentDate()))
+        return QColor(176, 64, 0);
+    return QColor();
+}
+
+// How the projects of the list stand.
+struct OutcomeTally {
+    QHash<QString, int> recorded; // number of projects by outcome
+    int unknown = 0;              // projects without an outcome
+    int overdue = 0;              // those of them that have opened
+};
+
+OutcomeTally tallyOutcomes(const Dataset &list, const OutcomeTexts &outcomes)
+{
+    OutcomeTally tally;
+    const QDate today = QDate::currentDate();
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const QString outcome = outcomeAt(list, row, outcomes);
+        if (!outcome.isEmpty()) {
+            ++tally.recorded[outcome];
+            continue;
+        }
+        ++tally.unknown;
+        if (hasOpened(list, row, today))
+            ++tally.overdue;
+    }
+    return tally;
+}
+
+// The counts as rich text, in the order the outcome dialog offers the outcomes; a count of zero is
+// left out, so an empty list gives an empty text. The overdue count is a link.
+QString tallyText(const OutcomeTally &tally)
+{
+    QStringList parts;
+    QHash<QString, int> rest = tally.recorded;
+    for (const QString &kind : OutcomeStore::outcomeKinds()) {
+        if (const int count = rest.take(kind); count > 0)
+            parts += QStringLiteral("%1 %2").arg(kind).arg(count);
+    }
+    // Outcomes outside the offered ones are counted together.
+    int other = 0;
+    for (const int count : std::as_const(rest))
+        other += count;
+    if (other > 0)
+        parts += QStringLiteral("其他 %1").arg(other);
+    if (tally.unknown > 0) {
+        QString unknown = QStringLiteral("未定 %1").arg(tally.unknown);
+        if (tally.overdue > 0)
+            unknown += QStringLiteral("（<a href=\"next\">已开标 %1</a>）").arg(tally.overdue);
+        parts += unknown;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+void showTally(QLabel *label, const Dataset &list, const OutcomeTexts &outcomes)
+{
+    label->setText(tallyText(tallyOutcomes(list, outcomes)));
+}
+
+// The next row after the current one that has opened and lacks its outcome. The search wraps at
+// the end and tries the current row last; -1 when there is none.
+int nextOverdue(const Dataset &list, const OutcomeTexts &outcomes)
+{
+    const QDate today = QDate::currentDate();
+    const int rows = list.RecordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        if (outcomeAt(list, row, outcomes).isEmpty() && hasOpened(list, row, today))
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 // One column list serves the management, search and summary grids, so they show the same fourteen
 // fields; only the remarks width differs.
@@ -104,6 +214,12 @@
     cxGridBidBuild = FormUi::makeListGrid(this, QStringLiteral("cxGridBidBuild"), columns,
                                           QStringLiteral("<当前无工程>"), ADOBid->Query);
     cxGridBidBuild->setPopupMenu(dxBarPopupMenu1);
+    // Like the outcome column, the hook shares the hash, so a repaint is enough to recolour rows.
+    cxGridBidBuild->setContentStyle(
+        [list = BidList(), outcomes = m_outcomes](int row, QFont &, QColor &text, QColor &) {
+            if (const QColor colour = rowColour(*list, row, *outcomes); colour.isValid())
+                text = colour;
+        });
 
     const FormUi::RegisterFrame frame = FormUi::makeRegisterFrame(
         this, QStringLiteral("FrmBidBuild"), QStringLiteral("工程投标管理"), QStringLiteral(":/images/bid-build.svg"),
@@ -114,6 +230,14 @@
     PanelItem = frame.titleStrip;
     dxStatusBars = frame.statusBar;
     StatusText = frame.statusText;
+
+    // The outcome counts stand at the right end of the status bar, apart from the current project.
+    auto *tally = new QLabel;
+    tally->setObjectName(OutcomeTallyName);
+    tally->setTextFormat(Qt::RichText);
+    tally->setToolTip(QStringLiteral("绿色：中标\n灰色：未中标、流标、废标或放弃\n橙色：已开标，尚未登记投标结果\n"
+                                     "点击“已开标”的数目转到下一个这样的工程"));
+    dxStatusBars->addPermanentWidget(tally);
 
     // Each pair links an action to a member handler; fn = fn copies the binding into the lambda,
     // which calls that handler on this dialog.
@@ -139,6 +263,22 @@
     connect(cxGridBidBuild, &DataGrid::cellDoubleClicked, this, [this](int row, const QString &) {
         ErrorHandler::guarded([=, this] { cxGridTableBidBuildCellDblClick(row); });
     });
+    // The counts follow every change of the list's rows: opening it, a deletion (or its rollback)
+    // and an edit that moves an opening date. Changed outcomes come through readOutcomes.
+    Dataset *list = BidList();
+    const auto recount = [tally, list, outcomes = m_outcomes] { showTally(tally, *list, *outcomes); };
+    connect(list, &Dataset::reset, tally, recount);
+    connect(list, &Dataset::rowInserted, tally, recount);
+    connect(list, &Dataset::rowRemoved, tally, recount);
+    connect(list, &Dataset::rowUpdated, tally, recount);
+    // The label has one link, the overdue count.
+    onSignal(tally, &QLabel::linkActivated, this, [this] {
+        const int row = nextOverdue(*BidList(), *m_outcomes);
+        if (row < 0)
+            return;
+        BidList()->MoveTo(row);
+        cxGridTableBidBuildCellClick(row);
+    });
     FormUi::onFirstShow(this, [this] { FormShow(); });
 }
 
@@ -153,8 +293,8 @@
 
 void TFrmBidBuild::FormShow()
 {
-    // Outcomes are read before the list is opened, so the outcome column has its texts when the
-    // first rows are drawn.
+    // Outcomes are read before the list is opened, so the outcome column has its texts and the rows
+    // their colours when the first rows are drawn, and the opened list is counted with them.
     readOutcomes();
     BidStore::openConfirmed(*ADOBid, m_session.bids.id);
     // With m_current 0 the list stays on its first row.
@@ -170,7 +310,7 @@
     if (q->IsEmpty())
         return;
     // The status bar shows the current project's code and name, four spaces apart; an empty list
-    // leaves the text as it was.
+    // leaves the text as it was. The link of the outcome counts comes here too, after its move.
     StatusText->setText(q->AsString(QStringLiteral("GcCode")) + QStringLiteral("    ")
                         + q->AsString(QStringLiteral("ProjectName")));
 }
@@ -251,7 +391,8 @@
     if (BidList()->IsEmpty())
         return;
     LaunchModal<TFrmBidOutcome>(m_session, BidList());
-    // The outcome dialog may change outcomes, so the column's texts are read again afterward.
+    // The outcome dialog may change outcomes, so the column's texts, the row colours and the counts
+    // are brought up to date afterward.
     readOutcomes();
 }
 
@@ -263,8 +404,11 @@
     const auto facts = OutcomeStore::outcomesOfSet(m_session.bids.id);
     for (auto it = facts.cbegin(); it != facts.cend(); ++it)
         m_outcomes->insert(it.key(), it->outcome);
-    // A viewport repaint makes the outcome column draw the new texts; it is skipped while there is
-    // no grid.
+    // The list itself does not change with an outcome, so its signals do not bring the counts here.
+    if (auto *tally = findChild<QLabel *>(OutcomeTallyName))
+        showTally(tally, *BidList(), *m_outcomes);
+    // A viewport repaint makes the grid draw the new texts and row colours; it is skipped while
+    // there is no grid.
     if (cxGridBidBuild)
         cxGridBidBuild->view()->viewport()->update();
 }
